The summary and about dialogs refresh their labels when they are shown, but the tests only partly check this. The about test claims the version is written at each showing, yet it shows the dialog once and ignores the result. The summary is only reopened after OK, and its labels are read only once it has closed. Please cover reopening for both dialogs, including after the window was closed without OK, and check the texts while the dialog is open. The summary should also be tested on either side of the point where thousands grouping starts. Existing checks must stay.

The summary and the about box are ordinary QDialog objects that can be shown more than once, and both headers declare a FormActivate and a showEvent override. The labels are therefore probably filled in showEvent, afresh at each showing. That is the behaviour worth pinning down, because a dialog that keeps text from an earlier showing would tell the user something false about the run that has just ended.

The about test falls short of its own name. It is called WritesTheVersionAtEachShowingAndShowsThePicture, but it sets lblVersion to "stale", runs the dialog once, and checks for "1.0a". If the dialog wrote the version only on its first showing, the test would still pass. It also discards the value from ExecWith, so a dialog that the watchdog had to end with StuckResult, which is -77, would go unnoticed as long as the label was right.

The summary test is better, since one TfrmOkSave serves all the rows, but it has two gaps of its own. Every showing ends with a click on BitBtn1, so reopening after a plain window close is not covered there. The label texts are also compared only after ExecWith has returned. A label that was filled too late, for example while the dialog was closing, would satisfy those comparisons although the user had seen the old text.

For that second gap I copy both label texts inside the lambda, next to the existing read of focusWidget, and compare them after the dialog has ended. I keep the comparisons after closing as well, because they still say something: the figures stay in place once the dialog is gone. Asserting directly inside the lambda would also work, but the loop already captures the focus inside and checks it outside, and following that pattern keeps the checks for a row together.

The rows gain two entries at the end. The first has a count of 999 and expects "999", and the second has a count of 1000 and expects "1 000". The present counts go from 7 straight to 1234, so a formatter that starts grouping above 1000 instead of at 1000 would pass today and fail on the new row. The sizes beside them are 2621440 bytes, which is 2.5 times 1048576 and gives "2.5 Mb", and 1342177280 bytes, which is 1.25 times 1073741824 and gives "1.25 Gb".

I choose those sizes with care, because I want to expect only what the present rows already establish. They show "1.5 Mb" and "2.79 Gb", so one decimal in megabytes and two in gigabytes are known forms. A whole number of megabytes or a value in the unit below would make me guess at trailing zeros or at a unit name, so I leave both out. The comment that explains the arithmetic has to mention the new quotients too.

Closing without OK gets its own test for the summary. It starts with 70000 files and 3000000000 bytes, then sets RunState to 1234 and 1572864 while the dialog is open, and closes the window. The result should be QDialog::Rejected and the labels should still read "70 000" and "2.79 Gb". The next showing, ended with BitBtn1, should give QDialog::Accepted with "1 234" and "1.5 Mb". Folding this into the row loop would need a column for the way of closing and a branch, which would blur a table that is now only about formatting.

Changing the counters during the showing is deliberate. It separates figures taken when the dialog opens from figures taken when it closes, which a test that only sets them between showings cannot do. The expectation rests on the labels being written in showEvent, and TfrmOkSave declares no other event override that could refresh them in between. The close call follows the two assignments directly, so no events run between them.

The about test becomes a loop of two showings on the same object, with "stale" put back before each. Take the hypothetical dialog that writes its version only once. Under the present lines, its single showing yields "1.0a" and the test passes. With the loop, the first showing passes, but the second one reads "stale" both while the dialog is open and afterwards, and both comparisons fail with the showing number 2 in the message. With the correct dialog, each showing gives "1.0a" and QDialog::Accepted. The name and picture checks run after the loop, so they now cover a dialog that has been reopened.

The remaining need is common to both dialogs, so it belongs in the InfoWindow suite, where the values "summary" and "about" already select the dialog. One dialog is shown three times: ended by close, then by Qt::Key_Enter, then by close again. The expected results are Rejected, Accepted and Rejected. Because neighbouring showings expect different results, a value left over from the showing before fails in either direction, which two equal endings would not reveal.

I use Qt::Key_Enter there because Qt has separate codes for Key_Enter and Key_Return, and QDialog and QPushButton treat the two alike. PressKey sends it to the focused widget, or to the dialog itself if nothing has the focus. The test also records that the dialog is visible before it is ended, and checks that it is hidden afterwards, so each pass is a real showing.

Two comments need attention. The opening one says that the labels are read afterwards, which becomes only half the truth, and it should mention reopening as well. The comment above InfoWindow lists what the suite promises, so it gains the new promise. ExecWith and PressKey already do everything that is required, so neither the helpers nor the dialogs have to change. The cost is a few more modal showings per run, which is acceptable because each one ends as soon as its lambda has acted.

@@ -1,7 +1,8 @@
 /*
  * Checks the two information dialogs by running each through ExecWith, which shows it, calls a
  * lambda inside its event loop and returns the dialog's result. The summary takes its figures from
- * the shared RunState, so the test fills that before each showing and reads the labels afterwards.
+ * the shared RunState, so the tests fill that before a showing and read the labels while the dialog
+ * is open, after it has closed, or both. Dialogs are also shown again after each way of closing.
  * The parameterised tests at the end put both dialogs through the same key and close checks.
  */
 #include "ModalRun.h"
@@ -30,31 +31,68 @@
         {1234, 1572864, "1 234", "1.5 Mb"},
         {70000, 3000000000LL, "70 000", "2.79 Gb"},
         {7, 1, "7", "1 byte"},
+        // The last count without a thousands group and the first one with it.
+        {999, 2621440, "999", "2.5 Mb"},
+        {1000, 1342177280, "1 000", "1.25 Gb"},
     };
     TfrmOkSave dlg;
     // One dialog serves all the cases, so text left from the showing before would fail. Units step
-    // by 1024: 1572864 / 1048576 = 1.5 Mb, and 3000000000 / 1073741824 = 2.79 Gb.
+    // by 1024: 1572864 / 1048576 = 1.5 Mb, and 3000000000 / 1073741824 = 2.79 Gb. Likewise
+    // 2621440 / 1048576 = 2.5 Mb, and 1342177280 / 1073741824 = 1.25 Gb.
     for (const CounterCase& c : cases) {
         RunState.FileCount = c.Count;
         RunState.TotalBytes = c.Bytes;
         QWidget* focus = nullptr;
+        QString countShown, sizeShown;
         int result = ExecWith(dlg, [&] {
             // Read while the dialog is open, ahead of the click that ends it.
             focus = dlg.focusWidget();
+            countShown = dlg.lblNbFichiers->text();
+            sizeShown = dlg.lblSizeFichiers->text();
             dlg.BitBtn1->click();
         });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(focus, dlg.BitBtn1);
         EXPECT_EQ(dlg.lblNbFichiers->text(), c.CountText) << c.Count;
         EXPECT_EQ(dlg.lblSizeFichiers->text(), c.SizeText) << c.Bytes;
+        EXPECT_EQ(countShown, c.CountText) << c.Count;
+        EXPECT_EQ(sizeShown, c.SizeText) << c.Bytes;
     }
+}
+
+TEST(Summary, TakesNewFiguresAfterBeingClosedWithoutOk) {
+    TfrmOkSave dlg;
+    RunState.FileCount = 70000;
+    RunState.TotalBytes = 3000000000LL;
+    int result = ExecWith(dlg, [&] {
+        // Counters that move while the summary is open belong to the next showing.
+        RunState.FileCount = 1234;
+        RunState.TotalBytes = 1572864;
+        dlg.close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dlg.lblNbFichiers->text(), "70 000");
+    EXPECT_EQ(dlg.lblSizeFichiers->text(), "2.79 Gb");
+
+    result = ExecWith(dlg, [&] { dlg.BitBtn1->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.lblNbFichiers->text(), "1 234");
+    EXPECT_EQ(dlg.lblSizeFichiers->text(), "1.5 Mb");
 }
 
 TEST(About, WritesTheVersionAtEachShowingAndShowsThePicture) {
     TfrmAbout dlg;
-    dlg.lblVersion->setText("stale");
-    ExecWith(dlg, [&] { dlg.OKButton->click(); });
-    EXPECT_EQ(dlg.lblVersion->text(), "1.0a");
+    for (int showing = 1; showing <= 2; ++showing) {
+        dlg.lblVersion->setText("stale");
+        QString versionShown;
+        int result = ExecWith(dlg, [&] {
+            versionShown = dlg.lblVersion->text();
+            dlg.OKButton->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << showing;
+        EXPECT_EQ(versionShown, "1.0a") << showing;
+        EXPECT_EQ(dlg.lblVersion->text(), "1.0a") << showing;
+    }
     EXPECT_EQ(dlg.Label1->text(), "Pelkano");
 
     const QImage picture = dlg.Image1->pixmap().toImage();
@@ -68,7 +106,8 @@
     EXPECT_GE(colours.size(), 8); // a drawing, not a blank square
 }
 
-// Both information windows: Escape does nothing, Enter presses OK, closing closes.
+// Both information windows: Escape does nothing, Enter presses OK, closing closes, and a window
+// that has ended can be shown again.
 class InfoWindow : public ::testing::TestWithParam<const char*> {
 protected:
     std::unique_ptr<QDialog> Make() {
@@ -99,6 +138,24 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST_P(InfoWindow, ShownAgainGivesAFreshResult) {
+    auto dlg = Make();
+    // Neighbouring showings end differently, so a result left from the one before would fail.
+    for (bool byClose : {true, false, true}) {
+        bool open = false;
+        int result = ExecWith(*dlg, [&] {
+            open = dlg->isVisible();
+            if (byClose)
+                dlg->close();
+            else
+                PressKey(*dlg, Qt::Key_Enter);
+        });
+        EXPECT_TRUE(open);
+        EXPECT_EQ(result, byClose ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_FALSE(dlg->isVisible());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RunDialogs, InfoWindow, ::testing::Values("summary", "about"));
 
 } // namespace
